`ExtCreateRegion` returns nothing for any transform other than the identity, so a caller with region data who wants the region a few pixels further along has to rewrite the rectangles first. Moving a region is the simplest use of `XFORM`, and it should work here. A transform that only translates by whole pixels, up to 16777216 either way on each axis, should give the region at its shifted place. Scaling, shearing, fractional offsets and shifts that push a coordinate out of 32 bits should give no region. Identity and null transforms must behave as they do today.

`ExtCreateRegion` takes an `XFORM` pointer, but the only thing it does with the transform is pass it to `isIdentity`. That helper compares all six floats with their identity values, and any difference makes the function return `std::nullopt` before the region data is read. The two offsets, `eDx` and `eDy`, are therefore treated just like a scale or a shear, although they are much easier to honour.

A translation by whole pixels is the natural case to add. It maps each rectangle to another rectangle of the same size with integer edges, so nothing has to be rounded. It also keeps the order of the rectangles and their relation to each other, so data that is already banded should still be banded when it reaches `Region::fromBanded`. Scaling would raise questions about rounding and mirrored edges, and shearing or rotation does not yield rectangles at all, so I leave those refused.

Instead of a yes-or-no test, I want a helper that answers with the shift itself. `shiftOf` returns a zero `Shift` for a null pointer, the whole-pixel offsets for a pure translation, and nothing for anything else. Identity then needs no branch of its own, because it is a shift by zero. The alternative is to keep `isIdentity` and add a second test beside it, but then the four matrix comparisons would exist twice.

The offsets are floats, so they need care before they become integers. Casting a NaN, an infinity or a very large float to `std::int32_t` is undefined behaviour. I accept an offset only if its absolute value is at most 16777216, which is 2^24, and it equals its own truncation. Up to that bound a float holds every whole number exactly, while beyond it a caller's intended offset may already have been rounded to a neighbour. NaN and infinity both fail the range comparison, so they never reach the cast. Negative zero passes and converts to 0, which matches today's result, since `isIdentity` also accepts it.

Adding the offset to a coordinate can overflow, because the coordinates come straight from the data and may be any 32-bit value. I do the sum in 64 bits and return `std::nullopt` for the whole region if any edge falls outside the 32-bit range. Clamping the edge would quietly change the shape of the region, and the function already uses an empty result for input it cannot handle. With a zero shift this check can never fail.

Take data with one rectangle of 0, 0, 18, 49 and a transform whose matrix is the identity, with `eDx` 10 and `eDy` -5. At present `isIdentity` is false and the caller gets nothing. With the shift applied, the rectangle handed to `Region::fromBanded` is 10, -5, 28, 44. If `eDx` is 0.5 instead, the result is nothing both now and afterwards. If `eDx` is 1 and a rectangle's right edge is 2147483647, the sum is 2147483648, which does not fit, so that call also still returns nothing.

The caller that builds the figure's outline passes an identity transform, and it gets the same rectangles as before. The comment on the declaration of `ExtCreateRegion` says that only the identity transform, or none, is supported. That wording will be too narrow and should be brought up to date separately. It also has to be checked whether an existing test uses a whole-pixel translation as its example of a refused transform, because that expectation would conflict with the new behaviour.

Tests should pin down a shift with a positive and a negative offset, and show that null and identity transforms give equal regions. They should also cover the refusals: a scale of 2, an offset of 0.5, a NaN offset, an offset just past the bound such as 16777218, and an edge pushed past the 32-bit limit. One case with two bands is worthwhile too, to confirm that every rectangle moves and not just the first.

@@ -6,7 +6,9 @@
  */
 #include "forms/api.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace forms::api {
@@ -26,16 +28,52 @@
     return v;
 }
 
-bool isIdentity(const XFORM& x)
+// How far a transform moves the region, in whole pixels.
+struct Shift {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// 2^24: up to here a float holds every whole number exactly.
+constexpr float kMaxShift = 16777216.0F;
+
+// NaN and the infinities fail the range comparison, so an accepted offset is safe to cast.
+bool isWholeShift(float d)
 {
-    return x.eM11 == 1.0F && x.eM22 == 1.0F && x.eM12 == 0.0F && x.eM21 == 0.0F && x.eDx == 0.0F && x.eDy == 0.0F;
+    return std::fabs(d) <= kMaxShift && d == std::trunc(d);
+}
+
+// The shift of a transform that only translates by whole pixels, zero for no transform. Nothing
+// for a transform that scales, shears or moves by part of a pixel.
+std::optional<Shift> shiftOf(const XFORM* x)
+{
+    if (x == nullptr) {
+        return Shift{};
+    }
+    const bool keepsShape = x->eM11 == 1.0F && x->eM22 == 1.0F && x->eM12 == 0.0F && x->eM21 == 0.0F;
+    if (!keepsShape || !isWholeShift(x->eDx) || !isWholeShift(x->eDy)) {
+        return std::nullopt;
+    }
+    return Shift{static_cast<std::int32_t>(x->eDx), static_cast<std::int32_t>(x->eDy)};
+}
+
+// Moves one coordinate; false, with the coordinate untouched, when the sum does not fit 32 bits.
+bool moveBy(std::int32_t& v, std::int32_t d)
+{
+    const std::int64_t moved = std::int64_t{v} + d;
+    if (moved < std::numeric_limits<std::int32_t>::min() || moved > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    v = static_cast<std::int32_t>(moved);
+    return true;
 }
 
 }  // namespace
 
 std::optional<Region> ExtCreateRegion(const XFORM* xform, std::uint32_t count, const void* data)
 {
-    if (data == nullptr || count < kHeaderSize || (xform != nullptr && !isIdentity(*xform))) {
+    const std::optional<Shift> shift = shiftOf(xform);
+    if (data == nullptr || count < kHeaderSize || !shift) {
         return std::nullopt;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -59,7 +97,12 @@
     const unsigned char* first = bytes + dwSize;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const unsigned char* p = first + i * kRectSize;
-        rects[i] = Rect{field(p, 0), field(p, 1), field(p, 2), field(p, 3)};
+        Rect r{field(p, 0), field(p, 1), field(p, 2), field(p, 3)};
+        if (!moveBy(r.left, shift->dx) || !moveBy(r.top, shift->dy) || !moveBy(r.right, shift->dx) ||
+            !moveBy(r.bottom, shift->dy)) {
+            return std::nullopt;
+        }
+        rects[i] = r;
     }
     return Region::fromBanded(rects);
 }
